The scan runs its ROM search one step per session, so anything can happen on the port between two steps of a pass. The search tests hardly cover that: the one disturbance they put between steps is a device job, and it always addresses the last node found. Please pin down what a half-finished pass does when a job addresses any of the nodes, a second state buffer searches the same bus, all nodes leave the bus, presence is lost, or a session start fails. Otherwise a search that loses its place, or fails to restart, could go unnoticed.

The scan does one search step per session, so between two steps the port is free for other work and the pass has to survive it. The calls promise this: the search position lives in the caller's state buffer and not in the session. These tests are the natural place to hold the calls to that promise, and at the moment they do so for one kind of disturbance.

That one case is DeviceJobBetweenStepsDoesNotMoveTheSearch. It takes a plain pass over four nodes, then steps through a second pass and runs a job after each node found. The job always selects plain[3]. During the first three steps that node is still to come, and only after the fourth step is it the node just found. A job on a node that the pass already has behind it is never tried.

That matters because selecting a node loads its ROM into the same state buffer that carries the search. If loading a ROM overwrote the path the search follows, a job on an earlier node could send the search back, whereas a job on plain[3] would disturb it in a different way. Running the pass once for each target covers nodes already found, the node just found and nodes still to come, and the old plain[3] case remains as the last of the four targets.

The loop in that test has a second weakness. It leaves on the first step with found false and never looks at done. A step that could not open a session also has found false, so if that happened after the fourth node, the ids would still match and the test would pass. I want the end of the pass to be checked as an end, so the loop has to expect done when nothing is found.

Several cases need the same loop with a different action in the gap, so I move it into the fixture as passWith. It takes a callable, runs a step on state_, stores the id and calls the callable with the number of nodes found so far. That number lets a test act after a particular node. A copy of the loop in each test would be the alternative, but then the check on done would have to be repeated, and it is easily forgotten.

I keep the bound of ten steps. The tests that use the helper have at most four nodes, so a correct pass needs at most five steps, and a search that never ends still cannot hang the test. The helper is a template on the callable, so no further include is needed. The job test uses ASSERT_TRUE on select, and inside a lambda that returns only from the lambda. The helper therefore checks HasFatalFailure after each call and stops stepping, so a job that cannot select its node does not drag the pass on.

The second buffer is the most direct test of where the position is kept. While state_ is in the middle of a pass, another TmexStateBuffer makes a complete pass of its own after every node found. Each of those inner passes has to equal the plain pass, and the outer pass has to equal it too. If the position were tied to the port or the backend, the inner pass would run to its end and the outer one would start again from the first node or stop early.

Next come the cases in which the pass should not go on. TMNext returns 0 when there is no further node, and by its contract the search then starts again from the first node at the next call. That has to hold when the reason is a bus that has gone quiet halfway, not only when the last node has been passed. A search that kept its old position would skip the first nodes of the following pass, and the scan would miss devices that are present.

I produce the quiet bus in two ways. In the first, every node is disconnected through setConnected(false) after the first id, so the nodes stay in the network's list but take no part in the traffic. In the second, the nodes stay connected and the noPresence fault is switched on after the second id. Both should give a pass that is cut short and ends with done, followed by a full pass once the bus is back.

I deliberately do not test pulling a single node in the middle of a pass. Whether the pass then reports exactly the remaining nodes depends on how the search handles a branch that has vanished, and the contract of the calls does not spell that out. With all nodes gone the result follows directly from the contract. I also run no empty pass between the cut and the reconnection, because that extra pass would itself end with 0 and could hide a missing restart.

A failed session start is the opposite case, because there the place has to be kept. The step helper tries a start twice and calls TMNext only when it has a session, so a step that fails both times never touches the state buffer. Take three nodes with the pass after plain[0]. With failSessionStarts at 2, the next step reports neither found nor done, and the step after it must return plain[1]. With the fault at 1, the retry succeeds and the same step must return plain[2]. One more step must then report done.

As a concrete comparison, take the job test with serials 0x11, 0x22, 0x33 and 0x44. At present it makes one disturbed pass with four jobs, all on plain[3]. With the loop over targets it makes four disturbed passes, and the first of them runs its four jobs on plain[0], which after the second step lies behind the search. Each pass has to give the four ids in the plain order, and its fifth step has to report done. The target is added to the failure message, so a broken case names its node.

For the lost presence, take serials 0x11, 0x22 and 0x33. The callable sets noPresence to found == 2, so the fault is off after the first id and on after the second. The third step then finds nothing, and the cut pass must equal the first two entries of plain. After the fault is cleared, a whole pass must equal plain with all three entries. A search that resumed where it stood would return only the third node, and the comparison would fail.

All order checks compare with a plain pass taken in the same test, so I do not write down which serial comes first. The fixture can also serve the network through an emulated adapter, and since these cases rely only on the calls and on the network's faults, they probably hold there as well. The mid-pass session failure is the one I would still check on those adapters, because it depends on the fault being honoured on a port that is already in use.

@@ -27,6 +27,26 @@
             if (n->connected())
                 v.push_back(n->rom().nodeId());
         return sorted(v);
+    }
+    // One pass over state_, with between(n) run after the step that finds the n-th node.
+    template <class Between>
+    std::vector<std::string> passWith(Between between)
+    {
+        bool setup = false;
+        std::vector<std::string> ids;
+        // Ten steps bound the loop; four nodes need four finding steps and a fifth that ends the pass.
+        for (int step = 0; step < 10; ++step) {
+            const auto r = searchStep(state_, setup);
+            if (!r.found) {
+                EXPECT_TRUE(r.done);  // the pass ended; it was not a failed session
+                break;
+            }
+            ids.push_back(r.id);
+            between(ids.size());
+            if (HasFatalFailure())
+                break;
+        }
+        return ids;
     }
 };
 
@@ -72,6 +92,19 @@
     EXPECT_EQ(searchPass(state_), pass1);  // the same order every pass
 }
 
+TEST_F(OneWireSearch, EachStateBufferKeepsItsOwnPlace)
+{
+    for (std::uint64_t s : {0x11, 0x22, 0x33, 0x44})
+        add<SimRomOnlyNode>(0x23, s);
+    const auto plain = searchPass(state_);
+    ASSERT_EQ(plain.size(), 4u);
+
+    // Another buffer makes whole passes on the same port while the pass of state_ is under way.
+    platform::TmexStateBuffer other;
+    const auto outer = passWith([&](std::size_t) { EXPECT_EQ(searchPass(other), plain); });
+    EXPECT_EQ(outer, plain);
+}
+
 TEST_F(OneWireSearch, PassesFollowPluggingAndUnplugging)
 {
     auto& a = add<SimRomOnlyNode>(0x2D, 0xA1);
@@ -98,6 +131,26 @@
     EXPECT_TRUE(searchPass(state_).empty());
 }
 
+TEST_F(OneWireSearch, AllNodesGoneMidPassEndsThePass)
+{
+    auto& a = add<SimRomOnlyNode>(0x2D, 0xA1);
+    auto& b = add<SimRomOnlyNode>(0x2D, 0xB2);
+    const auto plain = searchPass(state_);
+    ASSERT_EQ(plain.size(), 2u);
+
+    // Disconnected nodes stay in the network's list but take no part in the traffic.
+    const auto cut = passWith([&](std::size_t) {
+        a.setConnected(false);
+        b.setConnected(false);
+    });
+    EXPECT_EQ(cut, std::vector<std::string>(plain.begin(), plain.begin() + 1));
+    EXPECT_TRUE(networkIds().empty());
+
+    a.setConnected(true);
+    b.setConnected(true);
+    EXPECT_EQ(searchPass(state_), plain);  // from the first node again
+}
+
 TEST_F(OneWireSearch, DeviceJobBetweenStepsDoesNotMoveTheSearch)
 {
     for (std::uint64_t s : {0x11, 0x22, 0x33, 0x44})
@@ -105,24 +158,18 @@
     const auto plain = searchPass(state_);
     ASSERT_EQ(plain.size(), 4u);
 
-    bool setup = false;
-    std::vector<std::string> withJobs;
-    // Ten steps bound the loop; four nodes need four finding steps and a fifth that ends the pass.
-    for (int step = 0; step < 10; ++step) {
-        const auto r = searchStep(state_, setup);
-        if (!r.found)
-            break;
-        withJobs.push_back(r.id);
-        // A device job on another node, between two steps.
-        Job job(state_);
-        // plain[3] is the last node found, so a Match ROM job addresses a node other than most of
-        // those found.
-        ASSERT_TRUE(job.select(plain[3]));
-        job.block({0xF0, 0x00, 0x00});
-        job.read(4);
-        job.end();
-    }
-    EXPECT_EQ(withJobs, plain);
+    // A device job between two steps. Over the four passes it addresses nodes already found, the
+    // one just found and those still to come.
+    for (const auto& target : plain) {
+        const auto withJobs = passWith([&](std::size_t) {
+            Job job(state_);
+            ASSERT_TRUE(job.select(target));
+            job.block({0xF0, 0x00, 0x00});
+            job.read(4);
+            job.end();
+        });
+        EXPECT_EQ(withJobs, plain) << target;
+    }
 }
 
 TEST_F(OneWireSearch, FlippedBitMidSearchIsNotReportedAsANode)
@@ -149,6 +196,19 @@
     EXPECT_EQ(searchPass(state_).size(), 1u);
 }
 
+TEST_F(OneWireSearch, PresenceLostMidPassEndsThePass)
+{
+    for (std::uint64_t s : {0x11, 0x22, 0x33})
+        add<SimRomOnlyNode>(0x23, s);
+    const auto plain = searchPass(state_);
+    ASSERT_EQ(plain.size(), 3u);
+
+    const auto cut = passWith([&](std::size_t found) { net_->faults().noPresence = found == 2; });
+    EXPECT_EQ(cut, std::vector<std::string>(plain.begin(), plain.begin() + 2));
+    net_->faults().noPresence = false;
+    EXPECT_EQ(searchPass(state_), plain);  // not just the node that was still missing
+}
+
 TEST_F(OneWireSearch, FailedSessionGivesNeitherFoundNorDone)
 {
     add<SimRomOnlyNode>(0x23, 0x11);
@@ -159,6 +219,25 @@
     // The failed step reports neither; the next step starts a session and finds the node.
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(searchStep(state_, setup).found);
+}
+
+TEST_F(OneWireSearch, FailedSessionMidPassKeepsThePlace)
+{
+    for (std::uint64_t s : {0x11, 0x22, 0x33})
+        add<SimRomOnlyNode>(0x23, s);
+    const auto plain = searchPass(state_);
+    ASSERT_EQ(plain.size(), 3u);
+
+    bool setup = false;
+    EXPECT_EQ(searchStep(state_, setup).id, plain[0]);
+    net_->faults().failSessionStarts = 2;  // the start and its retry
+    const auto failed = searchStep(state_, setup);
+    EXPECT_FALSE(failed.found);
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(searchStep(state_, setup).id, plain[1]);
+    net_->faults().failSessionStarts = 1;  // the retry gets through
+    EXPECT_EQ(searchStep(state_, setup).id, plain[2]);
+    EXPECT_TRUE(searchStep(state_, setup).done);
 }
 
 TEST_F(OneWireSearch, StandardNodesDoNotAnswerAtOverdriveSpeed)
